An app that is killed while it publishes its address can leave the half-finished temporary file of that write in the library folder. Nothing in the claim removes such a file: publishing replaces only the address itself, and withdrawing deletes only the address. Since each interrupted attempt leaves a file with a new name, they can pile up in the user's library. The app that holds the claim should clear these leftovers when it publishes and when it withdraws. Failing to clear them must not stop either operation, and other items in the folder must stay untouched.

`publish` hands the socket path to `writeFileAtomically`, which writes a new temporary file in the same folder and renames it over `kAddressFileName`. If the write fails, that function removes its temporary file, but a process that is killed between creating the file and renaming it has no chance to do so. The leftover is named `.<name>.tmp-<UUID>`, and since the UUID differs each time, a later write never reuses or replaces it.

Neither place that touches the address deals with this today. `publish` only writes, and `withdraw` unlinks `kAddressFileName` and nothing else before it releases the lock. The leftovers do no harm to readers, because a launch looks for the address under its exact name. They are still clutter in a folder that belongs to the user, and the claim is what put them there, so the claim is the right place to clean them up.

The hard part of such a cleanup is normally telling an abandoned temporary file from one that is being written right now. Here the lock answers that. Publishing is the job of the app that holds the claim, so while this app holds it, an unfinished address in the folder belongs to a writer that is gone. I therefore need no age threshold and no process id in the name. The condition is that the cleanup runs only while the claim is held, which is true in `publish` as it is meant to be used, and in `withdraw` as long as the cleanup comes before `release`.

I considered doing this in `tryTake`, the moment the guarantee begins. But `InstanceChannel.cpp` also uses `!library->tryTake()` as the answer to a question, and a folder listing as a side effect of that seems out of place. `publish` is the better main spot, because an app that gets there really is the library's app. I run the cleanup before the write rather than after it, so the leftovers go even if the new write throws, and on a nearly full disk the space they held is free again by the time the write needs it.

`withdraw` gets the same cleanup, because an app may take the claim and stop before it has published anything, and because a removal that failed during `publish` deserves a second try. The order matters there: once the lock is released, another app can take the claim and be in the middle of its own write, and removing its temporary file would make its rename fail. So both removals stay ahead of `release`, and a comment says why.

To recognise a leftover I use `isTemporaryFileOf` with `kAddressFileName`, since `platform/Files.h` already owns that naming rule, and repeating the pattern here would let the two drift apart. I also require a regular file through `entryStatus`, which does not follow links. The atomic write makes only regular files, so a folder or a symbolic link with a matching name came from somewhere else and is left alone. Temporary files of other names in the library, such as those of `schema-version.json`, do not match and stay as well.

The cleanup must never decide whether the app can publish or stop. `entryNames` and `entryStatus` may throw, so the helper catches `std::exception` and gives up quietly, and the result of `unlinkat` is ignored just as `withdraw` already ignores it for the address. Whatever remains is tried again by the next `publish` or `withdraw`. An error from `writeFileAtomically` itself still reaches the caller as it does now, because that call is outside the helper's `try`.

Take a folder that holds `..desktop-instance.address.tmp-` followed by a UUID; the name has two leading dots because the address name starts with one itself. With the present code, publishing `/run/user/1000/velto/app.sock` writes that path and a newline to `.desktop-instance.address`, and the leftover is still there afterwards. A following `withdraw` removes the address and again keeps the leftover. With the new code, the address file gets the same bytes, but the leftover is gone once `publish` returns. If the app withdraws without having published, the leftover goes then, before the lock does.

A test should create such a file with a well-formed UUID, take the claim, publish, and check that the leftover is gone and `publishedSocket` returns the socket. A second test should do the same with `withdraw` alone. A third should put a directory under a matching name and a regular file under an unrelated name in the folder, and check that both survive and that publishing still succeeds.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/LibraryFolder.h"
 
@@ -18,6 +21,32 @@
 bool isThisUsersFolder(const Folder& folder) {
     struct stat status {};
     return ::fstat(folder.fd(), &status) == 0 && status.st_uid == ::geteuid();
+}
+
+// Whether `entry` is an address its app never finished publishing: the temporary file of
+// writeFileAtomically(), which is always a regular file. A folder or a link under such a name
+// is not the claim's, and stays.
+bool isUnfinishedAddress(const Folder& folder, const std::string& entry) {
+    if (!isTemporaryFileOf(entry, LibraryClaim::kAddressFileName)) return false;
+    const std::optional<struct stat> status = folder.entryStatus(entry);
+    return status && S_ISREG(status->st_mode);
+}
+
+// Removes the unfinished addresses of apps that died while publishing; each has a name of its
+// own, so no later address replaces it.
+//
+// Only for the holder of the claim: addresses are the holder's to write, so while this app
+// holds the claim and is not writing one itself, whoever was writing these files is gone.
+// Without the claim, one of them could be the next app's, about to be renamed into place.
+void removeUnfinishedAddresses(const Folder& folder) {
+    try {
+        for (const std::string& entry : folder.entryNames()) {
+            // What cannot be removed is in nobody's way, and is tried again next time.
+            if (isUnfinishedAddress(folder, entry)) ::unlinkat(folder.fd(), entry.c_str(), 0);
+        }
+    } catch (const std::exception&) {
+        // Leftovers that cannot be looked for are no reason not to publish or withdraw.
+    }
 }
 
 }  // namespace
@@ -49,13 +78,21 @@
 }
 
 void LibraryClaim::publish(const std::filesystem::path& socket) {
+    // Before the write: what the leftovers take up may be the room the new address needs, and
+    // they go even when it cannot be written.
+    removeUnfinishedAddresses(folder_);
     writeFileAtomically(folder_, kAddressFileName, socket.native() + "\n",
                         LibraryFolder::kPrivateFileMode);
 }
 
 void LibraryClaim::withdraw() {
-    // What cannot be removed is a stale address, which the next app overwrites.
+    // Both removals come before the claim is let go: from then on the next app may be
+    // publishing, and the files found here would be its own.
+    //
+    // An address that cannot be removed is a stale one, which the next app overwrites.
     ::unlinkat(folder_.fd(), kAddressFileName, 0);
+    // Also here, for an app that stops before it ever published.
+    removeUnfinishedAddresses(folder_);
     try {
         release();
     } catch (const std::exception&) {
